The extended away tests check the record only up to the first NUL of its text, so leftover bytes behind the text would go unnoticed. They also say nothing about reading a record back, although a stored message has to be read as well as written. I want each extended away record that these tests look at checked to its last byte, and the reading of complete, partial and unusual records covered. Two sending cases are wanted too: a message that becomes too long only through expansion, and a detached session. The program's behaviour must stay as it is.

The extended away record is a fixed 2056-byte block: a user id, four zero bytes, and a text field of 2048 bytes. The present checks look at the size, the text up to its first NUL and, in places, the last byte. The server test also compares the user id with 101 and the reserved field with 0, and its comment says outright that the rest of the text field is not compared.

That leaves most of a typical record unchecked. With "Gone fishing (Alice)" the text takes 20 bytes from offset 8, so it fills offsets 8 to 27 and the NUL sits at 28. The 2027 bytes from 29 to 2055 could hold anything. If the byte at offset 100 were 0x41, the present lines would still pass, because the `std::string` built from the pointer stops at offset 28. The declared format says the record is zero-filled, so this is a promise that the tests should hold the client to.

The direct tests have a smaller version of the same gap. `LongTextIsCutAndStaysTerminated` and the UTF-8 test pass 7 as the user id but do not compare it, nor the reserved field. In the rows that keep 2045 bytes, the NUL is at offset 2053 and `record.back()` is offset 2055, so offset 2054 is compared by neither check.

I put all of this into one helper, `ExpectAwayRecord`, which takes the record, the expected user id and the expected text. It checks the size, both header fields, that a NUL exists in the text field, the text before that NUL, and that everything from the NUL to the end is zero. The last check covers the old comparison of the final byte, so no existing check is lost. For the record with 0x41 at offset 100, the text comparison still passes and the zero check fails.

The obvious alternative is to build a complete expected vector and compare it with a single `EXPECT_EQ`. That is shorter, but a failure between two vectors of 2056 bytes is hard to read, since the test library prints only the start of a long container. Separate checks tell me whether the id, the text or the padding is wrong. The helper also looks for the NUL inside the vector's bounds, so an unterminated record fails cleanly and is not read past its end.

I write the sizes as numbers in the test and do not take `ExtendedAwaySize` from `CServerSession`. The server on the other side depends on 2056, so a test that borrowed the client's constant would follow a wrong change without complaint. The three values, 2056 for the record, 8 for the text offset and 2047 for the longest text, are named once beside the helper.

The server test gains one row, because the order of expansion and cutting matters. The expansion hook in that test appends a space and the username in brackets, which is 8 characters for Alice. A given text of 2040 characters fits on its own but becomes 2048 after expansion, one more than the 2047 that the field can hold. The record must therefore carry the 2040 letters followed by " (Alice", with the closing bracket gone. The present rows all send "Gone fishing", which is far too short to show this.

To express that, the table needs the given text and the text expected in the record as separate columns. The row for the lost connection has no collected record, so its expected text is empty and is never compared. The status texts and the check that the session stays attached remain the same for the existing rows.

The detached case is worth pinning because `SendExtendedAway` reports through its return value whether the request could start. I know of the program that a detached account gets no request for anything but a login, so the call has to return false and the server has to see no header with `REQ_EXT_AWAY_SET`. The test first waits until the account is detached. It then runs the loop for a fixed 50 milliseconds, since a request that must not happen gives nothing to wait for. I also check that no success text appears, but I make no claim about any other status text.

Reading is the other half of the format. `ParseExtendedAwayRecord` is declared to give nothing until all 2056 bytes are there, to ignore the reserved field, and to read the text up to its zero byte within 2048 bytes. These tests exercise none of that. A first test builds records from an empty text, a short one, one of exactly 2047 letters and one of 3000, and reads each back. The 3000 letters come back as 2047, and the id 7 comes back in every case.

A round trip alone would not be enough, because a layout mistake made in both directions would cancel itself out. The remaining reading tests therefore start from records laid out by hand with `CTestServer::PutInt32`, which the test server keeps independent of the client's own code for this very reason. The helper for this, `MakeAwayReply`, leaves everything it is not given at zero.

For partial input I choose lengths where a careless reader might be satisfied: no bytes, the id alone at 4, the header at 8, the whole of "Gone fishing" at 20, and one byte short at 2055. Each of them must give nothing, and the same record at its full length must be read. I leave input longer than 2056 bytes out, as the declaration does not say what happens then.

The unusual replies are four. A user id of -1 means that no message is set, so `HasMessage` must be false even though the record itself is readable. A reserved field of 77 must make no difference. The bytes of "Gone", a NUL and "fishing" must be read as "Gone". A field with 2048 letters and no NUL must give all 2048, which is one more than the client ever writes, and must not read beyond the record.

Besides the checks themselves, the opening comment and the comment on the recorder have to mention the padding and the reading, since they summarise what these tests do. The comment that excuses the uncompared bytes has to go, because it would become false. None of the program's own code is involved. The expectations rest on the declared format and on results that the present tests already rely on, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The chatty toggle and the extended away message against the test server: the records the
-// client writes, and what each reply does to the account.
+// client writes, and what each reply does to the account. The away record is also built and read
+// back without a server.
 #include "session/RequestCodes.h"
 #include "SessionFixture.h"
 
@@ -15,7 +16,8 @@
 // EVT_CHATTY_CHANGED, which the recorder here notes beside the base's events; the extended away
 // message is started by a direct call and ends in a status text. The table rows of a test share
 // one server but log in a new session each, which is dropped before the next row. The last tests
-// build the away record directly and check where a long text is cut.
+// build the away record directly, check its padding and where a long text is cut, and read
+// records back.
 class CPresenceRecorder : public CStatusRecorder
 {
 public:
@@ -53,6 +55,38 @@
         Forget(session);
     }
 };
+
+// The layout of the extended away record, written out here and not taken from the client: user id,
+// a reserved field sent as 0, then a 2048-byte text field whose last byte is kept for the NUL.
+constexpr std::size_t kAwayRecordSize = 2056;
+constexpr std::size_t kAwayTextOffset = 8;
+constexpr std::size_t kAwayTextMax = 2047;
+
+// Checks every byte of a record the client wrote: both header fields, the text, and the zeros from
+// its NUL to the end of the record.
+void ExpectAwayRecord(const std::vector<std::uint8_t>& record, std::int32_t userId, const std::string& text)
+{
+    ASSERT_EQ(record.size(), kAwayRecordSize);
+    EXPECT_EQ(CTestServer::GetInt32(record.data()), userId);
+    EXPECT_EQ(CTestServer::GetInt32(record.data() + 4), 0);
+    const auto begin = record.begin() + kAwayTextOffset;
+    const auto end = std::find(begin, record.end(), 0);
+    ASSERT_TRUE(end != record.end()) << "the text is not terminated";
+    EXPECT_EQ(std::string(begin, end), text);
+    EXPECT_TRUE(std::all_of(end, record.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "the text is not followed by zeros only";
+}
+
+// A record as a server may send it. The field is at most 2048 bytes and is copied as given, so it
+// may hold a NUL in the middle or none at all.
+std::vector<std::uint8_t> MakeAwayReply(std::int32_t userId, std::int32_t reserved, const std::string& field)
+{
+    std::vector<std::uint8_t> record(kAwayRecordSize, 0);
+    CTestServer::PutInt32(record, 0, userId);
+    CTestServer::PutInt32(record, 4, reserved);
+    std::copy(field.begin(), field.end(), record.begin() + kAwayTextOffset);
+    return record;
+}
 
 } // namespace
 
@@ -131,14 +165,21 @@
     {
         const char* Name;
         RequestScript Script;
+        std::string Given;
+        std::string Sent; // the text in the record; not compared when the connection is lost
         const char* Text;
     };
     // Here 1 means success and 0 failure, unlike the chatty reply, where 0 is success. A lost
-    // connection gives the same text as a refusal, and no row detaches the session.
+    // connection gives the same text as a refusal, and no row detaches the session. The 2040
+    // letters fit as given but are 2048 bytes once expanded, so the closing bracket is cut.
     const Case kCases[] = {
-        {"accepted", RequestScript::Collecting(StatusReply(1)), "Extended Away Success"},
-        {"refused", RequestScript::Collecting(StatusReply(0)), "Extended Away Failed"},
-        {"connection lost", RequestScript::Closing(), "Extended Away Failed"},
+        {"accepted", RequestScript::Collecting(StatusReply(1)), "Gone fishing", "Gone fishing (Alice)",
+         "Extended Away Success"},
+        {"too long once expanded", RequestScript::Collecting(StatusReply(1)), std::string(2040, 'x'),
+         std::string(2040, 'x') + " (Alice", "Extended Away Success"},
+        {"refused", RequestScript::Collecting(StatusReply(0)), "Gone fishing", "Gone fishing (Alice)",
+         "Extended Away Failed"},
+        {"connection lost", RequestScript::Closing(), "Gone fishing", "", "Extended Away Failed"},
     };
     // Adding the username makes the expansion visible in the record: "Gone fishing" must arrive as
     // "Gone fishing (Alice)".
@@ -153,32 +194,36 @@
         // The record carries the text given, not the account's away message of the moment.
         session->GetClientCore()->SetAwayMessage("At lunch");
         const std::size_t bodies = m_Server.GetBodies(REQ_EXT_AWAY_SET).size();
-        ASSERT_TRUE(session->SendExtendedAway("Gone fishing"));
+        ASSERT_TRUE(session->SendExtendedAway(c.Given));
         ASSERT_TRUE(PumpUntil([&] { return status.HasText(c.Text); }));
         EXPECT_FALSE(session->GetClientCore()->IsDetached());
         if (c.Script.Kind == RequestScript::Mode::Collect) {
             ASSERT_TRUE(PumpUntil([&] { return m_Server.GetBodies(REQ_EXT_AWAY_SET).size() == bodies + 1; }));
-            const std::vector<std::uint8_t> body = m_Server.GetBodies(REQ_EXT_AWAY_SET).back();
-            ASSERT_EQ(body.size(), 2056u);
-            EXPECT_EQ(CTestServer::GetInt32(body.data()), 101);
-            EXPECT_EQ(CTestServer::GetInt32(body.data() + 4), 0);
-            // The string is read up to its first NUL, so the rest of the 2048-byte text field
-            // (2056 less 8 bytes of header) is not compared.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 8)), "Gone fishing (Alice)");
+            ExpectAwayRecord(m_Server.GetBodies(REQ_EXT_AWAY_SET).back(), 101, c.Sent);
         }
         Drop(session);
     }
 }
 
+TEST_F(PresenceSettingTest, DetachedSessionSendsNoExtendedAway)
+{
+    CStatusRecorder status;
+    CServerSession* session = LoggedIn(status);
+    session->Detach();
+    ASSERT_TRUE(PumpUntil([&] { return session->GetClientCore()->IsDetached(); }));
+    EXPECT_FALSE(session->SendExtendedAway("Gone fishing"));
+    // Nothing to wait for here either, so the loop runs for a fixed time.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_EXT_AWAY_SET), 0);
+    EXPECT_FALSE(status.HasText("Extended Away Success"));
+}
+
 TEST(ExtendedAwayRecord, LongTextIsCutAndStaysTerminated)
 {
     const std::string text(3000, 'x');
-    const std::vector<std::uint8_t> record = CServerSession::BuildExtendedAwayRecord(7, text);
-    ASSERT_EQ(record.size(), 2056u);
     // The text field holds 2048 bytes and the last is kept for the NUL, so 2047 of the 3000
     // characters remain.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), std::string(2047, 'x'));
-    EXPECT_EQ(record.back(), 0);
+    ExpectAwayRecord(CServerSession::BuildExtendedAwayRecord(7, text), 7, std::string(kAwayTextMax, 'x'));
 }
 
 TEST(ExtendedAwayRecord, CutNeverSplitsAUtf8Character)
@@ -203,10 +248,61 @@
         // The trailing "zz" makes even the shortest text 2049 bytes long, so every row is really
         // cut.
         const std::string text = std::string(2045, 'a') + c.Tail + "zz";
+        ExpectAwayRecord(CServerSession::BuildExtendedAwayRecord(7, text), 7, text.substr(0, c.Kept));
+    }
+}
+
+TEST(ExtendedAwayRecord, ReadsBackWhatWasBuilt)
+{
+    const std::string texts[] = {"", "Gone fishing", std::string(kAwayTextMax, 'x'), std::string(3000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
         const std::vector<std::uint8_t> record = CServerSession::BuildExtendedAwayRecord(7, text);
-        ASSERT_EQ(record.size(), 2056u);
-        const std::string kept(reinterpret_cast<const char*>(record.data() + 8));
-        EXPECT_EQ(kept, text.substr(0, c.Kept));
-        EXPECT_EQ(record.back(), 0);
-    }
-}
+        const auto parsed = CServerSession::ParseExtendedAwayRecord(record.data(), record.size());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->m_UserId, 7);
+        EXPECT_TRUE(parsed->HasMessage());
+        EXPECT_EQ(parsed->m_Text, text.substr(0, kAwayTextMax));
+    }
+}
+
+TEST(ExtendedAwayRecord, PartialReplyIsNotRead)
+{
+    const std::vector<std::uint8_t> record = MakeAwayReply(7, 0, "Gone fishing");
+    // Nothing, the user id, the header, the header with the whole text, all but the last byte.
+    const std::size_t sizes[] = {0, 4, 8, 20, 2055};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CServerSession::ParseExtendedAwayRecord(record.data(), size).has_value());
+    }
+    EXPECT_TRUE(CServerSession::ParseExtendedAwayRecord(record.data(), record.size()).has_value());
+}
+
+TEST(ExtendedAwayRecord, UnusualRepliesAreRead)
+{
+    struct Case
+    {
+        const char* Name;
+        std::int32_t UserId;
+        std::int32_t Reserved;
+        std::string Field; // the text field as sent
+        std::string Text;  // what is read from it
+        bool HasMessage;
+    };
+    // The client never fills all 2048 bytes itself, but a reply that does must end with the field.
+    const Case kCases[] = {
+        {"no message set", -1, 0, "", "", false},
+        {"reserved field in use", 101, 77, "Gone fishing", "Gone fishing", true},
+        {"bytes behind the NUL", 101, 0, std::string("Gone\0fishing", 12), "Gone", true},
+        {"no NUL in the field", 101, 0, std::string(2048, 'x'), std::string(2048, 'x'), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> record = MakeAwayReply(c.UserId, c.Reserved, c.Field);
+        const auto parsed = CServerSession::ParseExtendedAwayRecord(record.data(), record.size());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->m_UserId, c.UserId);
+        EXPECT_EQ(parsed->HasMessage(), c.HasMessage);
+        EXPECT_EQ(parsed->m_Text, c.Text);
+    }
+}
